The ParallelWalk tests leave three of the walker's promises unchecked. No walk of a local tree runs with readsInPlace off, the mode meant for network mounts. Nothing checks that the visitor is called only on the thread that runs the walk. Stopping early is tried on the local tree with a single set of limits and at a single point. Please cover all three, with the early stops tried from several points under each set of limits. Also cover symbolic links, where walk order decides which folder a file counts in. Existing checks must stay as strict as they are.

The depth-first test builds its expected events and then walks the tree under three sets of limits: none, `WalkLimits {2, 2, 1, 0}` and `WalkLimits {2, 8, 64, 4}`. Both explicit sets leave out the fifth field of `WalkLimits`, `readsInPlace`, which defaults to true. In that mode the walk reads a folder itself when no thread has started on it, so it does not have to wait for the pool.

A network mount turns that off, because a read there may hang and the walk has to stay able to stop. The only test here that reaches that mode uses the hung mount, and it expects the walk to be stopped. So nothing here checks that a walk which leaves its folders to the threads reports the right order to the end. A fourth set of limits, `WalkLimits {4, 8, 8192, 256, false}`, runs that mode on an ordinary temporary tree, without sshfs.

I keep `ahead` at 8192 in that case on purpose. That is the default, and it is far more than this tree needs, so the case tests only who reads the folders. A tiny `ahead` combined with `readsInPlace` off would also test how the pool frees room while the walk waits. That is a separate question, and I would have to check the pool before promising anything about it.

The second gap is the calling thread. `ParallelWalker` promises that the visitor is only ever called on the calling thread, and visitors can rely on that to work without locks. `WalkRecorder` stores events but not the thread they came on. If a pool thread called `keepGoing` directly, the recorded events could still be right and every check would pass. The recorder therefore has to notice this itself.

I put the check in a recorder derived from `WalkRecorder`, called `CallingThreadRecorder`. It remembers the thread that constructs it and compares it in each of the five visitor calls before passing the call on. In these tests the thread that constructs the recorder is also the one that runs the walk. Changing `WalkRecorder` itself would affect any other test that uses it, so the derived class is the smaller step.

`StallingRecorder` should have the same check, because a hung mount is where the walk spends its time waiting and asking `keepGoing`. It now derives from `CallingThreadRecorder`. Its `keepGoing` asks the base first and then applies the same 300 ms rule. The base answers true here, since its counter limit is 1 << 30 and no stopping event is set, so the moment at which this recorder asks to stop is unchanged.

The third gap is stopping. The present test sets `stopAfter = 3` and walks with one set of limits. Counting calls works there, but it is a fragile way to choose a stopping point for other limits. `keepGoing` is asked once before each folder, and also every few hundredths of a second while the walk waits for a folder being read. With `readsInPlace` off such waits are more likely, so the third true answer could be used up before the walk gets to `d00/s0`.

So the new stop test names an event instead of a count. `keepGoing` answers false once the recorder holds `stopAfterEvent`, however many times it was asked before. The default is an empty string, which no recorded event equals, so the other tests never stop because of it. The existing counting test keeps its exact expected list, and only its recorder changes to the stricter one.

The expected result follows from when `keepGoing` is asked. Since it is asked before a folder is entered, everything up to the next "enter" event is still reported, and nothing after that. The test takes the whole expected walk, finds the chosen event, and cuts the list at the first "enter" after it. This needs no hand-written list for each stopping point.

Take "enter d17" as an example. Seventeen folders, d00 to d16, come before it, each with ten events, and "enter ." comes first. The expected list is therefore 171 events, then "enter d17" and its two files, 174 in all, ending with "file d17/b.txt 2". For "leave d38/s1 3" the list also includes "leave d38 9", because leaving a folder asks nothing, and it ends before d39. At present neither stopping point is tried under any limits.

To share the full event list between the two tests, I turn the code that builds it into a function, `wholeWalk`, and leave the building itself as it is. The limits move out of the depth-first test into `kLimitsCases`, so each test that loops over it gets the same four sets. The depth-first test still checks `rootReadable`, `stopped`, the total of 360 and the exact events for each case.

The last gap concerns links. A file reached more than once counts only the first time, and "first" has to mean first in the walk's order, not first read by a thread. The new tree has `z/x` with 5 bytes and a link `a/first` that leads to it. Folder a comes first, so it gets the 5 bytes and z totals 0, even if a thread looked at z earlier. If counting followed the threads, the 5 could land in z instead.

The same tree covers the other two kinds of link. `m/astray` leads to "nowhere", which does not exist, so it counts its own length, the 7 bytes of its target text. `m/linked` leads to the folder z; it is reported as a folder, is never descended into, and totals 0. Folder m therefore totals 7 and the root 12. Comparing the whole event list also shows that `z/x` is not reported a second time below `m/linked`.

All of these expectations rest on what `TreeVisitor` and `FileSystem::walk` promise, so I expect them to hold as the walker stands. I leave unreadable folders out: permission checks prove nothing when the tests run as root, so they need a child process under another user, and they deserve a test of their own. The stop test has four stopping points and four sets of limits, so it makes sixteen walks of a small tree, which should stay cheap.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
@@ -38,6 +40,52 @@
     std::snprintf(name, sizeof name, "d%02d", i);
     return name;
 }
+
+// Records a walk and expects every call to come on the thread that made the
+// recorder, as the walker promises, whichever thread read the folder.
+class CallingThreadRecorder : public WalkRecorder
+{
+public:
+    using WalkRecorder::WalkRecorder;
+
+    void enterFolder(const FsItem &folder) override
+    {
+        checkThread("enterFolder");
+        WalkRecorder::enterFolder(folder);
+    }
+    void file(const FsItem &item) override
+    {
+        checkThread("file");
+        WalkRecorder::file(item);
+    }
+    void leaveFolder(const FsItem &folder, std::uint64_t total) override
+    {
+        checkThread("leaveFolder");
+        WalkRecorder::leaveFolder(folder, total);
+    }
+    void unreadableFolder(const WalkError &error) override
+    {
+        checkThread("unreadableFolder");
+        WalkRecorder::unreadableFolder(error);
+    }
+    bool keepGoing() override
+    {
+        checkThread("keepGoing");
+        return WalkRecorder::keepGoing() && std::find(events.begin(), events.end(), stopAfterEvent) == events.end();
+    }
+
+    // Asks to stop once this event is recorded, however often keepGoing was asked before; no event
+    // is empty, so the default never stops a walk.
+    std::string stopAfterEvent;
+
+private:
+    void checkThread(const char *call) const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_caller) << call << " was called on another thread";
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+};
 
 // Folders d00..d39, each with the files a (1 byte) and b.txt (2) and the
 // sub-folders s0 and s1 holding f (3); d39 also holds "hard", a hard link to
@@ -69,10 +117,10 @@
     TypeDescriber types;
 };
 
-TEST_F(ParallelWalk, ReportsInDepthFirstOrderHoweverFarTheThreadsRunAhead)
-{
-    // The expected list follows a plain depth-first order. Every case below must report exactly
-    // this order, whatever limits the walker has.
+// The events of a whole walk of ParallelWalk's tree, in plain depth-first order. A walk must report
+// exactly this order, whatever limits the walker has.
+std::vector<std::string> wholeWalk()
+{
     std::vector<std::string> expected = {"enter ."};
     for (int i = 0; i < kFolders; ++i) {
         const std::string d = folderName(i);
@@ -86,18 +134,26 @@
         expected.push_back("leave " + d + " 9");
     }
     expected.push_back("leave . 360");
-
-    const struct {
-        const char *name;
-        std::optional<WalkLimits> limits;
-    } cases[] = {
-        {"as the file system suits", std::nullopt},
-        {"one entry ahead, every sub-folder opened through its path", WalkLimits {2, 2, 1, 0}},
-        {"two threads, more while they wait", WalkLimits {2, 8, 64, 4}},
-    };
-    for (const auto &c : cases) {
+    return expected;
+}
+
+// The limits that walks are repeated with; what the visitor sees must not depend on them.
+const struct {
+    const char *name;
+    std::optional<WalkLimits> limits;
+} kLimitsCases[] = {
+    {"as the file system suits", std::nullopt},
+    {"one entry ahead, every sub-folder opened through its path", WalkLimits {2, 2, 1, 0}},
+    {"two threads, more while they wait", WalkLimits {2, 8, 64, 4}},
+    {"nothing read in place, as on a network mount", WalkLimits {4, 8, 8192, 256, false}},
+};
+
+TEST_F(ParallelWalk, ReportsInDepthFirstOrderHoweverFarTheThreadsRunAhead)
+{
+    const std::vector<std::string> expected = wholeWalk();
+    for (const auto &c : kLimitsCases) {
         SCOPED_TRACE(c.name);
-        WalkRecorder recorder(tree.root());
+        CallingThreadRecorder recorder(tree.root());
         const WalkResult result = walk(recorder, c.limits);
         EXPECT_TRUE(result.rootReadable);
         EXPECT_FALSE(result.stopped);
@@ -108,7 +164,7 @@
 
 TEST_F(ParallelWalk, StopsWhileTheThreadsReadAhead)
 {
-    WalkRecorder recorder(tree.root());
+    CallingThreadRecorder recorder(tree.root());
     // keepGoing answers true three times. The walk must end right after leaving d00/s0, report
     // stopped, and report nothing of what its threads had already read ahead.
     recorder.stopAfter = 3; // the root, d00 and d00/s0
@@ -124,16 +180,74 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST_F(ParallelWalk, StopsBeforeTheNextFolderWhateverTheLimits)
+{
+    const std::vector<std::string> whole = wholeWalk();
+    for (const std::string last : {"enter .", "enter d17", "leave d00/s0 3", "leave d38/s1 3"}) {
+        // keepGoing is asked before each folder is entered, so the walk still reports everything up
+        // to the next "enter" and nothing from there on.
+        const auto reached = std::find(whole.begin(), whole.end(), last);
+        ASSERT_TRUE(reached != whole.end()) << last;
+        const auto next = std::find_if(
+            reached + 1, whole.end(), [](const std::string &event) { return event.rfind("enter ", 0) == 0; });
+        const std::vector<std::string> expected(whole.begin(), next);
+        for (const auto &c : kLimitsCases) {
+            SCOPED_TRACE(last + ", " + c.name);
+            CallingThreadRecorder recorder(tree.root());
+            recorder.stopAfterEvent = last;
+            const WalkResult result = walk(recorder, c.limits);
+            EXPECT_TRUE(result.stopped);
+            EXPECT_EQ(recorder.events, expected);
+        }
+    }
+}
+
+TEST(ParallelWalkOfLinks, CountsAFileWhereTheWalkMeetsItFirst)
+{
+    TempTree links;
+    links.file("z/x", 5);
+    links.dir("a");
+    links.symlink("a/first", "../z/x");
+    links.dir("m");
+    links.symlink("m/astray", "nowhere");
+    links.symlink("m/linked", "../z");
+    // z/x counts in a, through the link met first, whichever folder a thread read first.
+    const std::vector<std::string> expected = {"enter .",
+        "enter a",
+        "file a/first 5",
+        "leave a 5",
+        "enter m",
+        "file m/astray 7", // the link's own length, that of "nowhere"
+        "enter m/linked",
+        "leave m/linked 0", // never descended into
+        "leave m 7",
+        "enter z",
+        "file z/x 5",
+        "leave z 0",
+        "leave . 12"};
+    TypeDescriber types;
+    for (const auto &c : kLimitsCases) {
+        SCOPED_TRACE(c.name);
+        CallingThreadRecorder recorder(links.root());
+        ParallelWalker walker(types, recorder, c.limits);
+        const WalkResult result = walker.run(links.root());
+        EXPECT_TRUE(result.rootReadable);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.total, 12u);
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
 // Stops the mount's server once the root is read (or before the walk), and
 // asks to stop a little later, once the walk has gone through what was read
 // before and waits.
-class StallingRecorder : public WalkRecorder
+class StallingRecorder : public CallingThreadRecorder
 {
 public:
     // With stallFirst, the server stops before the walk begins, so even the root's reads hang.
     // Otherwise the stall happens at the first enterFolder, once the root has been read.
     StallingRecorder(std::string root, const StallableMount &mount, bool stallFirst)
-        : WalkRecorder(std::move(root))
+        : CallingThreadRecorder(std::move(root))
         , m_mount(mount)
     {
         if (stallFirst) {
@@ -148,14 +262,15 @@
             m_mount.stall();
             m_stalledAt = std::chrono::steady_clock::now();
         }
-        WalkRecorder::enterFolder(folder);
+        CallingThreadRecorder::enterFolder(folder);
     }
 
     // Keeps going until 300 ms after the stall, then asks to stop; the walk must return even
     // though its reads are still waiting.
     bool keepGoing() override
     {
-        return !m_stalledAt || std::chrono::steady_clock::now() - *m_stalledAt < std::chrono::milliseconds(300);
+        return CallingThreadRecorder::keepGoing()
+            && (!m_stalledAt || std::chrono::steady_clock::now() - *m_stalledAt < std::chrono::milliseconds(300));
     }
 
 private:
